The baseline probe always builds its full set of furniture, so a run yields one total and cannot show how much of it comes from, say, the tool pictures or the text edit. Let whoever runs it leave out chosen parts with `--without=<part>`, repeatable and placed anywhere among the arguments. The parts are `icon`, `menubar`, `toolbar`, `pictures`, `textedit` and `statusbar`. An unknown part should end the program with a message on standard error and exit code 2, before any window appears, so that a typo cannot pass for a measurement. Runs without the option must keep today's window and size handling.

The probe sets its window icon, adds a tool bar, fills a menu bar, creates one action per picture, and installs a text edit and a status bar, all unconditionally. The program's only inputs are the width and height. The "shown" line that the benchmark reads therefore carries one sum for all the furniture. When the console turns out slower than the baseline, the natural next question is which widget accounts for how much of the baseline itself, and today answering it means changing the source and rebuilding.

Subtraction is the simplest way to get that answer: run the probe in full, run it again with one part missing, and compare the two lines. Timing each construction step inside `main` would miss much of the cost, because layout and drawing probably happen only after `window.show()`, and a picture may not be decoded until it is drawn. Leaving a part out removes its deferred work as well. The measurement still ends at the first paint of the main window, which `ExitWhenShown` already takes care of.

I use a named option, not further positional arguments. The width and height are read from positions 1 and 2, and anything after them is ignored. Treating the third argument onwards as part names would force a caller to give a size first, and it would give a meaning to extra arguments that are harmless today. With a `--without=` prefix, I can take the matching arguments out of the list and leave the rest in order, so the size code keeps its indices and its `arguments.size() > 2` test.

For `1280 800 --without=pictures`, the present code sees four arguments including the program name, resizes to 1280 by 800 and builds everything, silently ignoring the option. With the change, the filtered list has three entries, the size is the same and the actions get empty icons. For `--without=statusbar 1280 800`, the present code converts the option text to 0, falls back to a width of 800, and takes 1280 as the height. With the change, the window is 1280 by 800 and has no status bar.

A misspelt part has to fail. If `--without=statusbr` were accepted, the run would report the cost of the full furniture as though something were missing, and the comparison would wrongly show that the part is free. Each name is checked against the known parts before the window is constructed. A mismatch, including an empty name, prints the offending argument to standard error and returns 2. The event loop never starts, so no "shown" line should reach the benchmark. The message needs `std::fprintf`, hence the `cstdio` include.

The parts are not fully independent. Actions are currently created by the menus, through `menus.at(index++ % menus.size())`, which would divide by zero if the menu bar were simply skipped. When there are no menus, I create the action with the window as its parent, so the tool bar still gets its eleven entries. When the tool bar is left out, its pointer is null and the actions stay in the menus only. Leaving out both is also valid and leaves the actions owned by the window but displayed nowhere.

Leaving out `pictures` needs care when reading the result. A tool button without an icon shows its text, so the difference is the cost of pictures minus the cost of drawing short labels. The actions keep their names and enabled states, which keeps the rest of the tool bar comparable. The Fusion style is not a selectable part, because dropping it would swap in another style and not remove work.

Without the option, the same widgets are built in the same order, and the only extra work is a short pass over the arguments and a few lookups in an empty list. Tests should pin down that a plain run still prints its line and exits with 0, that each part name does the same alone and with all the others, that the option works before and after the size, and that an unknown name exits with 2 and leaves standard output empty.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <cstdio>
+
 #include "shownprobe.h"
 
 int main(int argc, char* argv[]) {
@@ -23,13 +25,40 @@
     startupbench::ExitWhenShown(application);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    // "--without=<part>", which may be repeated, leaves a part of the
+    // furniture out, so that the difference between two runs shows what the
+    // part costs. The other arguments are kept, in order, for the size below.
+    const QString option = QStringLiteral("--without=");
+    const QStringList parts = {QStringLiteral("icon"),     QStringLiteral("menubar"),  QStringLiteral("toolbar"),
+                               QStringLiteral("pictures"), QStringLiteral("textedit"), QStringLiteral("statusbar")};
+    QStringList arguments;
+    QStringList leftOut;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(option)) {
+            arguments.append(argument);
+            continue;
+        }
+        const QString part = argument.mid(option.size());
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(argument));
+            return 2;
+        }
+        leftOut.append(part);
+    }
+    const auto with = [&leftOut](const char* part) { return !leftOut.contains(QString::fromLatin1(part)); };
+
     QMainWindow window;
-    window.setWindowIcon(QIcon(QStringLiteral(":/floor/shield_key.png")));
-    QToolBar* toolBar = window.addToolBar(QStringLiteral("Standard"));
+    if (with("icon")) {
+        window.setWindowIcon(QIcon(QStringLiteral(":/floor/shield_key.png")));
+    }
+    QToolBar* toolBar = with("toolbar") ? window.addToolBar(QStringLiteral("Standard")) : nullptr;
     QList<QMenu*> menus;
-    for (const char* menuTitle : {"File", "Edit", "View", "Tools", "Help"}) {
-        menus.append(window.menuBar()->addMenu(QString::fromLatin1(menuTitle)));
+    if (with("menubar")) {
+        for (const char* menuTitle : {"File", "Edit", "View", "Tools", "Help"}) {
+            menus.append(window.menuBar()->addMenu(QString::fromLatin1(menuTitle)));
+        }
     }
+    const bool withPictures = with("pictures");
     // The pictures the console's tool bar shows, from the same files stored
     // the same way; a logged-off user can use the first and the third, and
     // the console shows the others greyed.
@@ -50,16 +79,23 @@
     int index = 0;
     for (const auto& tool : tools) {
         const QString name = QString::fromLatin1(tool.picture);
-        QAction* action = menus.at(index++ % menus.size())
-                              ->addAction(QIcon(QStringLiteral(":/floor/") + name + QStringLiteral(".png")), name);
+        const QIcon icon = withPictures ? QIcon(QStringLiteral(":/floor/") + name + QStringLiteral(".png")) : QIcon();
+        // Without menus the window owns the actions, for the tool bar to show.
+        QAction* action = menus.isEmpty() ? new QAction(icon, name, &window)
+                                          : menus.at(index++ % menus.size())->addAction(icon, name);
         action->setEnabled(tool.enabled);
-        toolBar->addAction(action);
+        if (toolBar != nullptr) {
+            toolBar->addAction(action);
+        }
     }
-    window.setCentralWidget(new QTextEdit(&window));
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
+    if (with("textedit")) {
+        window.setCentralWidget(new QTextEdit(&window));
+    }
+    if (with("statusbar")) {
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
+    }
     // Shown at the size the console was shown at, which the benchmark passes
     // on: a smaller window would paint, and keep, fewer pixels than ours.
-    const QStringList arguments = QCoreApplication::arguments();
     const int width = arguments.size() > 2 ? arguments.at(1).toInt() : 0;
     const int height = arguments.size() > 2 ? arguments.at(2).toInt() : 0;
     window.resize(width > 0 ? width : 800, height > 0 ? height : 600);
